The theme tests check the pictures made for a doubled desktop only on greyed and resized copies. A mistake in what the theme hands out for a picture asked for by id, or in the bundles meant for the toolkit's own controls, would go unnoticed. Please cover both, including scales between and above the whole steps, and the logical size. Also cover greyed and masked pictures at twice the pixels, a theme without its art, and a working folder that moves before the doubled picture is first requested. Every listed id should yield a picture at scale 2.

The theme offers the same picture in two resolutions, and controls can reach the doubled one in several ways: by id with a scale, by passing a bitmap they already hold, or through a bitmap bundle. The present checks reach the doubled picture only through a changed copy, in the loop that compares `Pixels(shown)` with `c.doubled`. That loop covers the copy path well, but a fault in the id overload or in the bundles would not have to show up there.

The scale matters as much as the path. `ThemeProvider.h` states that the doubled picture is given at 2 and more, and that `GetBitmap`'s own picture is given otherwise. The copy loop compares the picture for scale 2 and then asks for scale 1. If the switch moved to 1.5, both of those requests would still give the expected result.

Two values show the gap. For `ThemeBitmap::PicturePressed` at scale 1.5, the theme should return a bitmap that shares its data with `GetBitmap(ThemeBitmap::PicturePressed)`. At scale 2.5 it should return the pixels of the file made at twice the size, with a scale factor of 2 rather than 2.5. The present lines ask for neither, so a wrong answer in either case goes unnoticed. The new lines ask for both and fail if the threshold or the scale factor drifts.

I put these checks into a case of their own, which takes `AvatarBuyer` and `PicturePressed` as its two ids. One is a JPEG and the other a PNG, so pictures with different file formats are exercised. Below 2 the case tests identity with `IsSameAs`, because the header promises `GetBitmap`'s picture itself there. From 2 upwards it tests the scale factor, the logical size and the pixels. I do not demand shared data between two doubled requests, since the header does not say clearly that the doubled picture is kept.

The logical size deserves its own check. A doubled picture with the right pixels but a scale factor of 1 would be drawn at twice its intended size, and a pixel comparison alone would not catch that. Comparing `GetLogicalSize` of the shown bitmap with that of the single one expresses what a control depends on when it lays itself out.

To know which pixels to expect, the test needs the doubled file for an id. I could write each file name out by hand, but `ThemeBitmapTable::Entries()` already links an id to its file, and the header fixes the naming as `@2x` between name and extension. A small fixture helper, `DoubledFile`, looks up the entry and builds the path with `wxFileName`. It returns an invalid image for an id that is not in the table, and its users assert `IsOk` before they compare anything. The lookup uses `std::find_if`, so `<algorithm>` is included, which also covers the `std::equal` call in the fixture.

For bundles I check the default size, the preferred size at scale 2, and the pixels at both sizes. The default size has to be the single picture's size, because a toolkit control derives its layout from it. The preferred size at scale 2 has to be twice that, and asking for exactly that size has to give the pixels of the doubled file. A bundle that holds only the small picture would give an enlarged one there, which is the blur the doubled art exists to avoid. Both overloads run through the same checks, because one takes an id and the other has to recognise a bitmap.

A bitmap the theme did not give out makes a bundle of its one size. I build such a bitmap from the pixels of a theme picture and check the default size and the pixels at that size. I deliberately do not check what this bundle gives at twice the size, because that depends on how the toolkit enlarges a bitmap and not on the theme.

Some pictures are derived from their file by a rule, and the rule has to apply at both resolutions. If it were skipped for the doubled file, a disabled icon would look enabled on a sharp desktop only. For `OnlineDisabled` at scale 2, I take the middle pixel of the doubled `Online` picture, pass it through `wxColour::MakeDisabled` at brightness 255, and expect the result in the greyed picture. The sizes are asserted equal first, so the same coordinates are valid in both images. For `BubbleTip` I check that the doubled bitmap carries a mask.

I also compare two pairs of ids at scale 2: `CloseNormal` with `CloseFocus`, and `RangeButtonNormal` with `RangeButtonHover`. Each pair probably names one file under one rule, so the doubled pictures have to match as well. This does not prove that the range buttons are rotated at twice the pixels, and I leave that out of the claim. It does catch a doubled lookup that treats the two ids of a pair differently.

The case over the table's entries gets a broad check, namely that every listed id yields a valid bitmap at scale 2. I keep this to `IsOk` and do not compare pixels for the whole table. The detailed cases cover content, while this loop guards against an id that has a normal picture but turns up empty on a doubled desktop. It stands after the assertion count of 7, so it cannot disturb that number.

The working folder is the other condition to cover. The present lines move it and then ask for `LoginTitle` and `OnlineDisabled` through `GetBitmap` alone. The doubled file is a separate read and could be looked up relative to the new folder by mistake. I therefore read the expected image before the move, since `DoubledFile` itself uses a relative path, and request the doubled `PicturePressed` afterwards. Its scale factor and pixels show that it is the installed doubled picture and not a small one used as a substitute.

In the case without art, the scale 2 request has to come back invalid for each listed id. I place that loop at the end, after the colour and font checks, so that it adds nothing to what those lines examine. It asserts only the null result, because whether a missing doubled file has any other side effect is not something the header promises.

Finally, the loop over changed copies gets two scales around the threshold as well. At 1.5 the copy itself has to come back, and at 3 the doubled picture has to come back with the pixels already expected at 2. For the copy resized to 40 x 40, that means 80 x 80 pixels at scale 3, not 120 x 120. No existing check is loosened or removed, and everything the tests newly expect rests on the theme's declared behaviour or on results that the copy checks already rely on.

@@ -4,7 +4,8 @@
  * an unknown id can be counted instead of interrupting the run. The working folder at the moment
  * the singleton is built decides where the art comes from, which is why most cases start with
  * InstalledTheme, and one leaves it out to see a theme without art. Pictures are compared pixel by
- * pixel with the files they come from.
+ * pixel with the files they come from; for a doubled desktop those are the files made at twice the
+ * pixels, which carry "@2x" in their names.
  */
 #include "TestFolders.h"
 #include "ThemeBitmapTable.h"
@@ -16,6 +17,7 @@
 #include <wx/log.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -65,6 +67,21 @@
         // first.
         return std::equal(a.GetData(), a.GetData() + 3 * pixels, b.GetData()) &&
                (!a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha()));
+    }
+
+    // The file made at twice the pixels for a listed id, with "@2x" between name and extension; an
+    // invalid image for an id that is not listed. The path is relative, so this has to be called
+    // while the working folder is still the program's folder.
+    static wxImage DoubledFile(ThemeBitmap id)
+    {
+        const std::vector<ThemeBitmapEntry>& entries = ThemeBitmapTable::Entries();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [id](const ThemeBitmapEntry& listed) { return listed.id == id; });
+        if (entry == entries.end())
+            return wxImage();
+        wxFileName path(wxString("images/") + entry->file);
+        path.SetName(path.GetName() + "@2x");
+        return wxImage(path.GetFullPath());
     }
 
     wxAssertHandler_t previousHandler = nullptr;
@@ -143,6 +160,9 @@
     EXPECT_EQ(themeAssertions.size(), 7u);
     EXPECT_TRUE(theme->GetBitmap(ThemeBitmap::LoginTitle).IsOk());
     EXPECT_TRUE(theme->GetBitmap(ThemeBitmap::ScrollUpNormal).IsOk());
+    // No listed picture may vanish on a doubled desktop.
+    for (const ThemeBitmapEntry& entry : ThemeBitmapTable::Entries())
+        EXPECT_TRUE(theme->GetBitmapForScale(entry.id, 2).IsOk()) << int(entry.id) << " " << entry.file;
 }
 
 TEST_F(ThemeProviderTest, DerivedBitmapsFollowTheirRules)
@@ -195,6 +215,99 @@
     for (int y = 0; y < bubbleFile.GetHeight(); ++y)
         for (int x = 0; x < bubbleFile.GetWidth(); ++x)
             ASSERT_EQ(bubblePixels.IsTransparent(x, y), bubbleFile.GetAlpha(x, y) < 128) << x << "," << y;
+}
+
+// The rule of a derived picture holds for the one made at twice the pixels as well.
+TEST_F(ThemeProviderTest, DerivedBitmapsFollowTheirRulesAtTwiceThePixels)
+{
+    ThemeProvider* theme = InstalledTheme();
+    EXPECT_TRUE(SamePixels(Pixels(theme->GetBitmapForScale(ThemeBitmap::CloseNormal, 2)),
+                           Pixels(theme->GetBitmapForScale(ThemeBitmap::CloseFocus, 2))));
+    EXPECT_TRUE(SamePixels(Pixels(theme->GetBitmapForScale(ThemeBitmap::RangeButtonNormal, 2)),
+                           Pixels(theme->GetBitmapForScale(ThemeBitmap::RangeButtonHover, 2))));
+
+    const wxImage online = Pixels(theme->GetBitmapForScale(ThemeBitmap::Online, 2));
+    const wxImage onlineDisabled = Pixels(theme->GetBitmapForScale(ThemeBitmap::OnlineDisabled, 2));
+    // The same coordinates are read from both pictures below.
+    ASSERT_EQ(online.GetSize(), onlineDisabled.GetSize());
+    const int column = online.GetWidth() / 2;
+    const int row = online.GetHeight() / 2;
+    unsigned char red = online.GetRed(column, row);
+    unsigned char green = online.GetGreen(column, row);
+    unsigned char blue = online.GetBlue(column, row);
+    wxColour::MakeDisabled(&red, &green, &blue, 255);
+    EXPECT_EQ(onlineDisabled.GetRed(column, row), red);
+    EXPECT_EQ(onlineDisabled.GetGreen(column, row), green);
+    EXPECT_EQ(onlineDisabled.GetBlue(column, row), blue);
+    EXPECT_FALSE(SamePixels(online, onlineDisabled));
+
+    EXPECT_TRUE(theme->GetBitmapForScale(ThemeBitmap::BubbleTip, 2).GetMask() != nullptr);
+}
+
+// Below scale 2 the single picture itself is given out, from 2 on the one made at twice the pixels,
+// which still measures as the single one in the window's units.
+TEST_F(ThemeProviderTest, DoubledPicturesStartAtScaleTwoAndKeepTheLogicalSize)
+{
+    ThemeProvider* theme = InstalledTheme();
+    for (ThemeBitmap id : {ThemeBitmap::AvatarBuyer, ThemeBitmap::PicturePressed})
+    {
+        SCOPED_TRACE(int(id));
+        const wxBitmap single = theme->GetBitmap(id);
+        const wxImage doubledFile = DoubledFile(id);
+        ASSERT_TRUE(single.IsOk() && doubledFile.IsOk());
+        for (double scale : {1.0, 1.5})
+        {
+            EXPECT_TRUE(theme->GetBitmapForScale(id, scale).IsSameAs(single)) << scale;
+            EXPECT_TRUE(theme->GetBitmapForScale(single, scale).IsSameAs(single)) << scale;
+        }
+        for (double scale : {2.0, 2.5, 3.0})
+        {
+            SCOPED_TRACE(scale);
+            // Asked for by id and by the single picture, which have to agree.
+            for (const wxBitmap& shown : {theme->GetBitmapForScale(id, scale), theme->GetBitmapForScale(single, scale)})
+            {
+                ASSERT_TRUE(shown.IsOk());
+                // Stays 2 on larger scales too, since there is no art beyond the doubled one.
+                EXPECT_EQ(shown.GetScaleFactor(), 2);
+                EXPECT_EQ(shown.GetLogicalSize(), single.GetLogicalSize());
+                EXPECT_TRUE(SamePixels(Pixels(shown), doubledFile));
+            }
+        }
+    }
+}
+
+// The toolkit's own controls take a bundle and choose from it by their window's scale.
+TEST_F(ThemeProviderTest, BundlesHoldThePictureAtBothSizes)
+{
+    ThemeProvider* theme = InstalledTheme();
+    const wxBitmap single = theme->GetBitmap(ThemeBitmap::PicturePressed);
+    const wxImage doubledFile = DoubledFile(ThemeBitmap::PicturePressed);
+    ASSERT_TRUE(single.IsOk() && doubledFile.IsOk());
+    const wxSize doubledSize = single.GetSize() * 2;
+    const struct
+    {
+        const char* name;
+        wxBitmapBundle bundle;
+    } cases[] = {
+        {"by id", theme->GetBitmapBundle(ThemeBitmap::PicturePressed)},
+        {"by picture", theme->GetBitmapBundle(single)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.bundle.IsOk());
+        EXPECT_EQ(c.bundle.GetDefaultSize(), single.GetSize());
+        EXPECT_EQ(c.bundle.GetPreferredBitmapSizeAtScale(2), doubledSize);
+        EXPECT_TRUE(SamePixels(Pixels(c.bundle.GetBitmap(single.GetSize())), Pixels(single)));
+        // An enlarged copy of the single picture would have this size too, but not these pixels.
+        EXPECT_TRUE(SamePixels(Pixels(c.bundle.GetBitmap(doubledSize)), doubledFile));
+    }
+    // A bitmap the theme did not give out makes a bundle of its one size.
+    const wxBitmap stranger(Pixels(single));
+    const wxBitmapBundle alone = theme->GetBitmapBundle(stranger);
+    ASSERT_TRUE(alone.IsOk());
+    EXPECT_EQ(alone.GetDefaultSize(), stranger.GetSize());
+    EXPECT_TRUE(SamePixels(Pixels(alone.GetBitmap(stranger.GetSize())), Pixels(stranger)));
 }
 
 TEST_F(ThemeProviderTest, AnimationsAreLoadedAnewAtEveryRequest)
@@ -245,6 +358,9 @@
     // Colours and fonts are built in.
     EXPECT_EQ(theme->GetColor(ThemeColour(65)), wxColour(255, 102, 0));
     EXPECT_TRUE(theme->GetFont(ThemeFont::DialogBracket).IsOk());
+    // The doubled pictures are missing along with the single ones.
+    for (const ThemeBitmapEntry& entry : ThemeBitmapTable::Entries())
+        EXPECT_FALSE(theme->GetBitmapForScale(entry.id, 2).IsOk()) << int(entry.id);
 }
 
 // The art is read when first asked for, from the folder the theme was built in: the program
@@ -252,11 +368,19 @@
 TEST_F(ThemeProviderTest, BitmapsFirstAskedForAfterTheWorkingFolderMovedComeFromTheInstallation)
 {
     ThemeProvider* theme = InstalledTheme();
+    // Read before the move, because the test's own path is relative to the working folder.
+    const wxImage doubledFile = DoubledFile(ThemeBitmap::PicturePressed);
+    ASSERT_TRUE(doubledFile.IsOk());
     wxSetWorkingDirectory(wxString::FromUTF8(TestFolders::Temp().c_str()));
     EXPECT_TRUE(theme->GetBitmap(ThemeBitmap::LoginTitle).IsOk());
     // This picture is made from another one, so its source has to be found in the installation as
     // well.
     EXPECT_TRUE(theme->GetBitmap(ThemeBitmap::OnlineDisabled).IsOk());
+    // The doubled picture is a file of its own and has to come from the installation too.
+    const wxBitmap doubled = theme->GetBitmapForScale(ThemeBitmap::PicturePressed, 2);
+    ASSERT_TRUE(doubled.IsOk());
+    EXPECT_EQ(doubled.GetScaleFactor(), 2);
+    EXPECT_TRUE(SamePixels(Pixels(doubled), doubledFile));
 }
 
 // A greyed or resized copy of a picture keeps the doubled picture changed alike, made once, so
@@ -294,6 +418,9 @@
         EXPECT_EQ(shown.GetSize(), c.copy.GetSize() * 2);
         EXPECT_TRUE(SamePixels(Pixels(shown), c.doubled));
         EXPECT_TRUE(theme->GetBitmapForScale(c.copy, 1).IsSameAs(c.copy));
+        // The doubled copy starts at 2 and also serves the scales above it.
+        EXPECT_TRUE(theme->GetBitmapForScale(c.copy, 1.5).IsSameAs(c.copy));
+        EXPECT_TRUE(SamePixels(Pixels(theme->GetBitmapForScale(c.copy, 3)), c.doubled));
     }
     // Has the same pixels as a theme picture but is a bitmap of its own. The theme does not
     // recognise it by content, so at scale 2 its copy comes back unchanged.
